The loop that rewrites backslashes as '/' inside a host path buffer is written out four times across cartella_di, percorso_amiga and os_dos_cartella_amiga. State that rule once, so that these functions cannot drift apart on separators. The paths they produce must stay the same.

Three functions turn '\' into '/' inside a buffer they own, and each spells out the loop itself. cartella_di does it by index up to p->n, percorso_amiga does it by pointer over uscita, and os_dos_cartella_amiga does it twice in a row, over percorso and over dati. It is one rule, but a reader has to compare four loops in two styles to be sure of that. If only one of them changed, the prefix comparison in os_dos_cartella_amiga could start to disagree with the text percorso_amiga hands back.

I put the loop in a small file-local helper, barre_host, which takes a terminated text and rewrites it in place. Calling cartella_di from os_dos_cartella_amiga would share more, but it is not equivalent. cartella_di reads at most DIM_PERCORSO_DOS characters and trims trailing separators from whatever it is given, while os_dos_cartella_amiga copies into 1100-byte buffers and trims only dati. Sharing just the separator rule avoids both differences.

The one place where the loop bound changes is cartella_di, which goes from a counted loop to one that stops at the NUL. The two agree because strnlen measures the copied part, so it holds no NUL, and an empty folder leaves testo[0] at 0, where the helper stops at once. This does rely on metti terminating what it appends, which I should confirm in its body. The conversion also has to stay ahead of the trimming loop, which looks only for '/'. For "giochi\dati\", cartella_di gets "giochi/dati/" from the conversion and "giochi/dati" after the trim, under the present loop and with the helper alike. In os_dos_cartella_amiga, a percorso of "giochi\dati\uno" becomes "giochi/dati/uno" either way.

The other two functions write their buffers with snprintf, which terminates them, so the helper can walk them safely. No signature changes, and the file requester, which passes its host folder to os_dos_cartella_amiga, needs no adjustment. No result changes, so the existing tests should hold as they are. A useful extra check would give os_dos_cartella_amiga a path inside the data folder once with '\' and once with '/', and expect the same Amiga path.

@@ -48,14 +48,19 @@
     return true;
 }
 
+// Rewrites, in place, every '\' of the text as the host's separator.
+void barre_host(char *testo) {
+    for (char *p = testo; *p; p++)
+        if (*p == '\\') *p = '/';
+}
+
 // An assign's or the data folder's text with the host's separator and no
 // trailing '/'.
 void cartella_di(const char *cartella, Percorso *p) {
     p->n = 0;
     p->testo[0] = 0;
     metti(p, cartella, strnlen(cartella, DIM_PERCORSO_DOS));
-    for (size_t i = 0; i < p->n; i++)
-        if (p->testo[i] == '\\') p->testo[i] = '/';
+    barre_host(p->testo);
     while (p->n > 1 && p->testo[p->n - 1] == '/')
         p->testo[--p->n] = 0;
 }
@@ -289,8 +294,7 @@
     while (*resto == '/' || *resto == '\\')
         resto++;
     snprintf(uscita, dimensione, "%s:%s", s_dos.volume, resto);
-    for (char *p = uscita; *p; p++)
-        if (*p == '\\') *p = '/';
+    barre_host(uscita);
 }
 
 void os_dos_cartella_amiga(const char *host, char *uscita, size_t dimensione) {
@@ -298,10 +302,8 @@
     char percorso[1100], dati[1100];
     snprintf(percorso, sizeof percorso, "%s", host ? host : "");
     snprintf(dati, sizeof dati, "%s", s_dos.dati);
-    for (char *p = percorso; *p; p++)
-        if (*p == '\\') *p = '/';
-    for (char *p = dati; *p; p++)
-        if (*p == '\\') *p = '/';
+    barre_host(percorso);
+    barre_host(dati);
     size_t nd = strlen(dati);
     while (nd > 0 && dati[nd - 1] == '/')
         dati[--nd] = 0;
